The `InputCommands` fixture manages its two joystick subscriptions by hand. It holds two bare ids that start at 0, fills them in the constructor and matches each one to its notification again in the destructor. The handlers write into the fixture's event list, so a forgotten or mismatched removal leaves a handler that can write to a destroyed list. Make each subscription end by itself, before that list is destroyed, with its notification named in one place. Also check that a subscription which has ended hears nothing more. The existing tests should keep comparing the same events.

The fixture listens to two notifications of the `UiSystem`: joystick move and joystick move-end. At present each subscription is spread over three places. The ids are declared as `ui::SubscriptionId move = 0, end = 0;`, the constructor assigns them from `Add`, and the destructor fetches the `UiSystem` again and passes each id to `Remove`. To see that one subscription is handled correctly, I have to read all three.

The removal itself is necessary. Both handlers capture `this` and append to `seen`, and the comment above the destructor says they must be gone before the members are destroyed. `seen` is declared after `driver`, which is constructed from `runtime`, so `seen` is destroyed while `runtime` still exists. A live joystick raises move-end when it is switched off, so taking down the scene could probably call a leftover handler after `seen` is gone. The obligation is real, but only a comment and matching statements uphold it.

The types do not help either. `SubscriptionId` is a plain `uint64_t`, and each `Subscribers` object counts its own ids from 1. If nothing else has subscribed first, `move` and `end` both hold 1. Code that passes `end` to `JoystickMove().Remove` therefore compiles, and with those values it even works, until another subscriber shifts one of the counts. The initial 0 is a second wrinkle: it is a value that `Remove` ignores, and it exists only because the ids are declared before there is anything to store in them.

The usual C++ answer is an object that subscribes in its constructor and unsubscribes in its destructor. I add a small class template, `Subscription`, to the anonymous namespace. It keeps a reference to the `Subscribers` it joined together with the id it received, so the two can no longer be mismatched. Copying is deleted, because two copies would both try to remove the same id. It belongs in this file, since the fixture is what needs it and the toolkit's own interface can stay as it is.

I considered keeping the constructor assignments and wrapping the two members in `std::optional`, filled with `emplace`. That would preserve the exact order of construction, but it would also keep the empty state before assignment that makes the present code awkward. Default member initializers are simpler: the notification and its handler stand beside the member's name, and the member is never without a subscription. `runtime` is ready at that point, because `driver` has already been constructed from it.

The position of the new members now carries the guarantee. Members are destroyed in reverse order of declaration, so `end` goes first, then `move`, then `seen`. Declared above `seen`, the subscriptions would outlive the list, which is the very situation the old comment warns about. I therefore put a short comment at the declarations, and the file's header comment has to change as well, because it says the subscriptions are made in the constructor and taken back in the destructor.

One detail of timing shifts. The `UiSystem` is now requested before the constructor body runs, so before `SetLogEcho(false)` and the registration of the Hud scene. Registering a scene stores a builder that runs only on loading, so I expect no dependence on that order, and the driver may well have requested the service already. On the way out, `SetLogEcho(true)` runs in the destructor body, before the members are destroyed, whereas today it follows the two removals. `Remove` only clears entries from a list, so the echo setting makes no difference to it.

The handlers themselves keep their bodies. An axis of 0.5 still goes through `static_cast<int>(axis.x * 10)` and is logged as "move 5", and the return to the centre is still logged as "end". Nothing about which events reach `seen`, or in what order, depends on who holds the id, so the existing comparisons remain valid without any adjustment.

Those comparisons would not notice a broken removal, though, because they look at `seen` while the fixture is still alive. I want one direct check of the new class, without a scene or a runtime. A `Subscribers<int>` raises 1 while a `Subscription` exists in an inner scope, and raises 2 after that scope has closed. The list must hold just 1. If the destructor failed to remove the handler, the second raise would add 2 and the comparison would fail. The list in that test is declared outside the scope, so even such a failure shows up as a wrong value and not as a write to a dead object.

For the includes, the class names `std::function` and `std::move`, so `<functional>` and `<utility>` join `<sstream>`. It also names `ui::Subscribers` directly, so its header is included too, rather than relied on through `UiSystem.h`. The new test uses a suite name of its own, because googletest does not allow a plain `TEST` to share a suite with the `TEST_F` cases of `InputCommands`.

@@ -2,11 +2,14 @@
  * Drives a small HUD with the driver's press, release, click, joystick and key commands and checks
  * what arrives at the other end. The buttons, the press listener and the joystick subscriptions
  * all append a word to one list, so a test compares the whole order of events at once. The
- * subscriptions are made in the fixture's constructor and taken back in its destructor.
+ * subscriptions are members of the fixture, declared after that list, so each is taken back
+ * before the list is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/driver/Driver.h"
 #include "engine/input/Input.h"
@@ -15,11 +18,28 @@
 #include "engine/ui/EventListener.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Subscribers.h"
 #include "engine/ui/UiSystem.h"
 
 using namespace engine;
 
 namespace {
+
+// Keeps a handler subscribed to one notification for as long as this object lives. The
+// notification must outlive it.
+template <class... Args>
+class Subscription {
+  public:
+    Subscription(ui::Subscribers<Args...>& source, std::function<void(Args...)> handler)
+        : source_(source), id_(source.Add(std::move(handler))) {}
+    ~Subscription() { source_.Remove(id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+  private:
+    ui::Subscribers<Args...>& source_;
+    const ui::SubscriptionId id_;
+};
 
 // A HUD with an attack button (press pairs logged), a blocked skill button, a label and
 // a joystick; what the driver's input commands must reach.
@@ -29,7 +49,14 @@
     std::ostringstream out;
     driver::Driver driver{runtime, out};
     std::vector<std::string> seen;
-    ui::SubscriptionId move = 0, end = 0;
+    // The handlers write to seen, so these stay declared after it: they are destroyed first.
+    Subscription<glm::vec2> move{
+        runtime.GetService<ui::UiSystem>().JoystickMove(), [this](glm::vec2 axis) {
+            // Tenths as a whole number keep the text simple: an axis of 0.5 is logged as "move 5".
+            seen.push_back("move " + std::to_string(static_cast<int>(axis.x * 10)));
+        }};
+    Subscription<> end{runtime.GetService<ui::UiSystem>().JoystickMoveEnd(),
+                       [this] { seen.push_back("end"); }};
 
     InputCommands() {
         SetLogEcho(false);
@@ -52,21 +79,8 @@
             root.AddChild("Level").Add<ui::Label>().text = "Level 3";
             root.AddChild("Stick").Add<ui::Joystick>().offset = {-500, -250};
         });
-        auto& ui = runtime.GetService<ui::UiSystem>();
-        move = ui.JoystickMove().Add([this](glm::vec2 axis) {
-            // Tenths as a whole number keep the text simple: an axis of 0.5 is logged as "move 5".
-            seen.push_back("move " + std::to_string(static_cast<int>(axis.x * 10)));
-        });
-        end = ui.JoystickMoveEnd().Add([this] { seen.push_back("end"); });
     }
-    // The handlers capture this and write to seen, so they are removed before the members are
-    // destroyed.
-    ~InputCommands() override {
-        auto& ui = runtime.GetService<ui::UiSystem>();
-        ui.JoystickMove().Remove(move);
-        ui.JoystickMoveEnd().Remove(end);
-        SetLogEcho(true);
-    }
+    ~InputCommands() override { SetLogEcho(true); }
 };
 
 TEST_F(InputCommands, PressReleaseClickReachTheButtonAndABlockedButtonGetsNothing) {
@@ -98,4 +112,15 @@
     EXPECT_EQ(driver.Run("key escape sideways", "k"), 2);
 }
 
+TEST(InputCommandsSubscription, HearsNothingAfterItsScope) {
+    ui::Subscribers<int> source;
+    std::vector<int> heard;
+    {
+        Subscription<int> listener{source, [&heard](int n) { heard.push_back(n); }};
+        source.Raise(1);
+    }
+    source.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 }  // namespace
